The URL pattern fuzzer runs exec() on every input but uses only whether there was a match, so a match with missing, misnamed or misplaced groups passes unnoticed. Please have it look at the groups that exec() returns. Within one run, each match of a pattern should list the same group names in the same order for each component. A group's value should occur in that component's input, and when the pattern has no regular expression groups, the values should follow one another there. Existing inputs must keep their format, and the present agreement and time checks must stay.

The match function runs test() and exec() on each input line and checks that they agree. In both branches, the dictionary one and the URL one, the exec lambda ends in has_value(), so the UrlPatternMatch is destroyed as soon as it has been built. The fuzzer pays for building eight component matches and then learns one bit from them, which test() has already supplied.

That leaves the main difference between the two functions unexamined. exec() exists for its groups: their names, their order and the text that each captured. If exec() attached the wrong name to a capture, left out a group that took no part, or cut a value at the wrong offset, both calls would still report a match and the check would pass.

I need properties that hold for any pattern that the fuzzer can invent, because there is no expected answer to compare with. The declaration of UrlPatternComponentMatch supplies them. It promises the canonical input and its groups in pattern order, and it says that a group that took no part in the match has no value. From this it follows that the list of names belongs to the pattern and not to the input, and that a value, where there is one, is text taken from the component's input.

The first property compares matches with each other. Every successful exec() on one compiled pattern should give the same names in the same order for each of the eight components. I keep the names from the first match and compare later matches with them. The alternative is to work out the expected names from the pattern text, but that would mean a second pattern parser inside the fuzzer, with its own mistakes. Comparing matches needs no knowledge of the syntax.

The second property concerns the values. Each one must occur in the input field of its own component. When the pattern has no regular expression groups, I can ask for more: the groups are then separate pieces of the pattern, so their values lie one after another without overlapping. I search for each value from the end of the previous one. Taking the leftmost occurrence is safe, because it never ends later than the real capture does, so a correct match always leaves room for the values that remain.

With regular expression groups the stronger form could be wrong. An expression may look ahead, or may contain a capture of its own, so two captured texts can overlap. has_regexp_groups() tells me which case applies, and I read it once when the pattern has compiled. For such patterns the search always starts at offset 0 and requires only that the value occurs somewhere in the input.

Take the dictionary pattern {"pathname":"/:a/:b"} with the input {"pathname":"/x/y"}. Today a match passes whatever its groups hold, since only the two booleans are compared. With the new check, "x" is found at offset 1 and the search moves to 2, then "y" is found at offset 3 and the match is accepted. If exec() returned "y" for a and "x" for b, "y" would be found at 3, the search for "x" would start at 4, the end of the input, and the run would abort.

Now take {"pathname":"/:a{/:b}?"} with the two inputs {"pathname":"/x"} and {"pathname":"/x/y"}. Both should give the names a and b for the pathname, the first with no value for b. An implementation that dropped b when it took no part would give one name and then two. Today that goes unnoticed, whereas the comparison with the first match stops the run. Groups without a value are skipped in the value search but still count in the list of names.

Empty captures need no special case. Searching for an empty string succeeds at any offset up to the length of the input, and the running offset never goes beyond that length. A component without groups gives an empty list of names, which compares like any other list. An input that does not match adds nothing, so the first successful match sets the names even if earlier lines failed.

State has to live for as long as one pattern and no longer, because names from a previous fuzzer input would be compared with those of an unrelated pattern. I therefore create the object in LLVMFuzzerTestOneInput after compilation has succeeded and pass it to match by reference. A static variable would carry names over between runs and make a crash depend on inputs that libFuzzer does not save with it.

The exec lambdas now return the optional match itself, so timed has to carry that type instead of a bool. It is a template that returns the result of the call, so this probably works as it stands, given that an optional can be default constructed and moved. I do have to confirm that it assumes nothing about bool. The inspection happens after timed has returned, so the fuzzer's own string searches do not count towards the 10 ms limit.

Some faults stay out of reach: two swapped groups with equal values look correct, and a single matching line has nothing to be compared with. I also leave the recorded inputs of a match alone, because the declaration says nothing about how ill-formed text is kept there. The seeds worth having are a pattern with two named groups, one with an optional group and inputs both with and without it, and one with a regular expression group. The input format does not change, so existing corpus files keep their meaning, and the comment at the top of the file should state the new properties.

@@ -1,12 +1,18 @@
 // URL patterns from constructor strings and from dictionaries, tested and executed against
-// URLs. test() and exec() agree, and no single match takes over 10 ms.
+// URLs. test() and exec() agree, every match of a pattern has the same groups, each group's
+// value is found in its component's input, and no single match takes over 10 ms.
 // Input lines: options ("i": ignore case), the pattern (a JSON object is a dictionary),
 // the pattern's base (empty: none), then one input a line, each a URL with an optional
 // base after a tab, or a JSON object.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/json.h"
@@ -15,7 +21,9 @@
 using kv_fuzz::check;
 using platform::Json;
 using platform::UrlPattern;
+using platform::UrlPatternComponentMatch;
 using platform::UrlPatternInit;
+using platform::UrlPatternMatch;
 
 namespace {
 
@@ -77,11 +85,55 @@
   return result;
 }
 
-void match(const UrlPattern& pattern, std::string_view line) {
+// Checks the groups of one pattern's matches: each match on its own, and its group names
+// against those of the first match.
+class GroupChecker {
+ public:
+  explicit GroupChecker(const UrlPattern& pattern) : in_order_(!pattern.has_regexp_groups()) {}
+
+  void verify(const UrlPatternMatch& found) {
+    const std::array<const UrlPatternComponentMatch*, 8> components = {
+        &found.protocol, &found.username, &found.password, &found.hostname,
+        &found.port,     &found.pathname, &found.search,   &found.hash};
+    GroupNames names;
+    for (size_t n = 0; n < components.size(); ++n) {
+      verify_values(*components[n]);
+      for (const auto& group : components[n]->groups) names[n].push_back(group.first);
+    }
+    if (!names_) {
+      names_ = std::move(names);
+      return;
+    }
+    check(names == *names_, "every match of a pattern has the same groups");
+  }
+
+ private:
+  using GroupNames = std::array<std::vector<std::string>, 8>;
+
+  // Regular expressions may look ahead or hold captures of their own, so only the groups of
+  // a pattern without them are sure to follow one another.
+  void verify_values(const UrlPatternComponentMatch& component) const {
+    size_t from = 0;
+    for (const auto& group : component.groups) {
+      const std::optional<std::string>& value = group.second;
+      if (!value) continue;
+      size_t at = component.input.find(*value, from);
+      check(at != std::string::npos, in_order_ ? "groups follow one another in the input"
+                                               : "a group is part of the input");
+      if (in_order_) from = at + value->size();
+    }
+  }
+
+  bool in_order_;
+  std::optional<GroupNames> names_;  // of the first match
+};
+
+void match(const UrlPattern& pattern, GroupChecker& groups, std::string_view line) {
   if (auto init = init_of(line)) {
     bool tested = timed("test", [&] { return pattern.test(*init); });
-    bool executed = timed("exec", [&] { return pattern.exec(*init).has_value(); });
-    check(tested == executed, "test and exec agree on a dictionary");
+    auto executed = timed("exec", [&] { return pattern.exec(*init); });
+    check(tested == executed.has_value(), "test and exec agree on a dictionary");
+    if (executed) groups.verify(*executed);
     return;
   }
   size_t tab = line.find('\t');
@@ -89,8 +141,9 @@
   std::optional<std::string_view> base;
   if (tab != std::string_view::npos) base = line.substr(tab + 1);
   bool tested = timed("test", [&] { return pattern.test(url, base); });
-  bool executed = timed("exec", [&] { return pattern.exec(url, base).has_value(); });
-  check(tested == executed, "test and exec agree on a URL");
+  auto executed = timed("exec", [&] { return pattern.exec(url, base); });
+  check(tested == executed.has_value(), "test and exec agree on a URL");
+  if (executed) groups.verify(*executed);
 }
 
 }  // namespace
@@ -99,10 +152,11 @@
   auto parts = kv_fuzz::split_lines(data, size, 4);
   auto pattern = compile(parts[0], parts[1], parts[2]);
   if (!pattern) return 0;
+  GroupChecker groups(*pattern);
   std::string_view inputs = parts[3];
   for (size_t n = 0; n < kMaxInputs && !inputs.empty(); ++n) {
     size_t end = inputs.find('\n');
-    match(*pattern, inputs.substr(0, end));
+    match(*pattern, groups, inputs.substr(0, end));
     inputs = end == std::string_view::npos ? std::string_view() : inputs.substr(end + 1);
   }
   return 0;
